In the pixel kernel fuzz target, a random image's view and the buffer it points into are separate objects. Every caller of random_view has to declare an empty vector first, pass it in and keep it alive beside the view. The HSI check repeats the pattern by hand for its two outputs, with a borrowed view whose data pointer is then overwritten. Please make an image and its storage one thing, so that the cases state only what they exercise. Inputs must keep their meaning: same reads in the same order, same shapes, steps, buffer sizes and comparisons.

random_view returns a tembrix::ImageView, which is only a pointer with counts and steps, and fills a std::vector<char> that the caller supplies by reference. The link between the two is a convention: the view is valid only while that particular vector is alive and not resized. Nothing in the types says so, and the helper's comment has to explain that the view lies inside `store`.

The cost shows at every call. payload_copies declares store and float_store, and hsi and walks each declare a store of their own. None of these vectors is mentioned again after the call that fills it. They exist only to keep memory alive, yet a reader has to check each one to be sure of that.

hsi has the same pairing a second time, written out by hand. It creates fast and slow, builds out_fast over the first vector with explicit interleaved steps, copies that view to out_slow and then redirects out_slow.data to the second vector. If that last assignment were lost, both conversions would write to fast, slow would stay zero, and the comparison would abort for a reason unrelated to the kernel. Building each output together with its own buffer removes that intermediate state.

I therefore want a small struct, StoredImage, that holds the vector and the view. random_image returns one, and blank_image returns a zeroed interleaved one for the outputs. I considered leaving random_view alone and only tidying hsi, but that keeps the out parameter, which is the source of most of the repetition. Another option is a class whose constructor does all the work, but that would re-indent the step and extent arithmetic without making it clearer. A plain struct with two functions that build it leaves that arithmetic as it stands.

Ownership needs one precaution. If a StoredImage were copied, the new object would have a new vector but a view still pointing into the old one. Declaring a defaulted move constructor suppresses the implicit copy operations, so such a mistake does not compile. Moving is safe because a moved std::vector hands over its allocation, so pointers to its elements stay valid. Returning the local image by value therefore works whether or not the compiler elides the move.

The order in which the input is read matters more here than in ordinary code, because saved fuzz inputs are only meaningful relative to that order. The channel count is still drawn in the argument of the call, before the body runs. Height and width come next, then the three steps, and the buffer contents are still taken byte by byte at the end. No read is added or dropped, so an existing input selects the same image as before.

Take one channel of one-byte items, height 3, width 4, a row step of -4 and a column step of 1. The rows reach -8 and the columns reach 3, so low is -8 and high is 3. The present code assigns high - low + item, which is 12 bytes, and returns a view starting at offset 8 of the vector. random_image computes the same 12 bytes and the same offset 8; the only difference is that the vector travels with the view.

For the HSI outputs, take a height of 2 and a width of 5. Today fast has 3 * 2 * 5 + 1 = 31 bytes, and its view has channel, row and column steps of 1, 15 and 3. blank_image(3, 2, 5) gives 31 zero bytes and the steps 1, 15 and 3, and slow gets its own buffer of the same size. The final comparison still covers all 31 bytes, including the one past the last pixel.

That extra byte deserves care. With a height or width of zero the pixel count is zero, and the + 1 leaves a buffer of one byte instead of an empty one, so the data pointer is still a real address. It also means that a stray write just past the last pixel by only one of the two implementations can show up as a difference. I keep it and say in the comment why the buffer is never empty.

In payload_copies and hsi I use the view member directly, because each image is used only a few times. In walks the view's counts, steps and data are all read to build the MaskGrid, so there I bind a const reference named view to the image's member and leave the rest of the function untouched. The reference is safe because the image is a local that lives to the end of the function. In payload_copies the early return for empty fields and the FloatRun with stride 5 stay as they are.

No new test is needed, since this file is itself the check and its abort conditions do not change. What should hold afterwards is that planar is still compared with again, that the two HSI buffers are still compared whole, and that any saved inputs replay as they do now. The file's functions other than the fuzzer entry point sit in an unnamed namespace, so renaming random_view to random_image cannot affect another translation unit.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// A view of `channels` x `height` x `width` values of `item` bytes placed somewhere inside
-// `store` with steps chosen by the input, each extreme kept within the buffer.
-tembrix::ImageView random_view(FuzzInput& in, std::vector<char>& store, std::ptrdiff_t channels,
-                               std::ptrdiff_t item, std::ptrdiff_t max_width = 40) {
+// An image together with the buffer it lies in. Moving it leaves the buffer where it is; it
+// cannot be copied, as the copy's view would still point into the first buffer.
+struct StoredImage {
+    StoredImage() = default;
+    StoredImage(StoredImage&&) = default;
+
+    std::vector<char> store;
+    tembrix::ImageView view = {};
+};
+
+// A zeroed interleaved image of single bytes; one byte more keeps its buffer from being empty.
+StoredImage blank_image(std::ptrdiff_t channels, std::ptrdiff_t height, std::ptrdiff_t width) {
+    StoredImage image;
+    image.store.assign(channels * height * width + 1, 0);
+    image.view = {image.store.data(), channels, height, width, 1, channels * width, channels};
+    return image;
+}
+
+// An image of `channels` x `height` x `width` values of `item` bytes, its size, steps and
+// contents chosen by the input, each extreme kept within the buffer.
+StoredImage random_image(FuzzInput& in, std::ptrdiff_t channels, std::ptrdiff_t item,
+                         std::ptrdiff_t max_width = 40) {
     const std::ptrdiff_t height = in.between(0, 9), width = in.between(0, max_width);
     std::ptrdiff_t steps[3];
     for (std::ptrdiff_t& step : steps) step = item * in.between(-4 * channels, 4 * channels);
@@ -32,45 +50,41 @@
         const std::ptrdiff_t reach = (counts[axis] > 0 ? counts[axis] - 1 : 0) * steps[axis];
         (reach < 0 ? low : high) += reach;
     }
-    store.assign(high - low + item, 0);
-    for (char& value : store) value = in.take<char>();
-    return {store.data() - low, channels, height, width, steps[0], steps[1], steps[2]};
+    StoredImage image;
+    image.store.assign(high - low + item, 0);
+    for (char& value : image.store) value = in.take<char>();
+    image.view = {image.store.data() - low, channels, height, width, steps[0], steps[1], steps[2]};
+    return image;
 }
 
 void payload_copies(FuzzInput& in) {
-    std::vector<char> store;
-    const tembrix::ImageView view = random_view(in, store, in.between(0, 4), 1);
-    std::vector<unsigned char> planar(view.count()), again(view.count());
-    tembrix::gather_bytes(view, planar.data());
-    tembrix::reference::gather_bytes(view, again.data());
+    const StoredImage bytes = random_image(in, in.between(0, 4), 1);
+    std::vector<unsigned char> planar(bytes.view.count()), again(planar.size());
+    tembrix::gather_bytes(bytes.view, planar.data());
+    tembrix::reference::gather_bytes(bytes.view, again.data());
     if (planar != again) std::abort();
-    tembrix::scatter_bytes(planar.data(), view);
-    std::vector<char> float_store;
-    const tembrix::ImageView floats = random_view(in, float_store, in.between(0, 3), 4);
-    std::vector<unsigned char> fields(floats.count() * 5);
-    tembrix::gather_float_fields(floats, fields.data());
+    tembrix::scatter_bytes(planar.data(), bytes.view);
+    const StoredImage floats = random_image(in, in.between(0, 3), 4);
+    std::vector<unsigned char> fields(floats.view.count() * 5);
+    tembrix::gather_float_fields(floats.view, fields.data());
     if (fields.empty()) return;
-    const tembrix::FloatRun run = {fields.data() + 1, floats.count(), 5};
-    tembrix::scatter_floats(&run, 1, floats);
+    const tembrix::FloatRun run = {fields.data() + 1, floats.view.count(), 5};
+    tembrix::scatter_floats(&run, 1, floats.view);
 }
 
 void hsi(FuzzInput& in) {
-    std::vector<char> store;
     // Wide enough for whole steps of 64 pixels and the tails after them.
-    const tembrix::ImageView bgr = random_view(in, store, 3, 1, 200);
-    std::vector<char> fast(3 * bgr.height * bgr.width + 1), slow(fast.size());
-    const tembrix::ImageView out_fast = {fast.data(),   3, bgr.height, bgr.width, 1,
-                                         3 * bgr.width, 3};
-    tembrix::ImageView out_slow = out_fast;
-    out_slow.data = slow.data();
-    tembrix::bgr_to_hsi(bgr, out_fast);
-    tembrix::reference::bgr_to_hsi(bgr, out_slow);
-    if (fast != slow) std::abort();
+    const StoredImage bgr = random_image(in, 3, 1, 200);
+    StoredImage fast = blank_image(3, bgr.view.height, bgr.view.width);
+    StoredImage slow = blank_image(3, bgr.view.height, bgr.view.width);
+    tembrix::bgr_to_hsi(bgr.view, fast.view);
+    tembrix::reference::bgr_to_hsi(bgr.view, slow.view);
+    if (fast.store != slow.store) std::abort();
 }
 
 void walks(FuzzInput& in) {
-    std::vector<char> store;
-    const tembrix::ImageView view = random_view(in, store, 1, 1);
+    const StoredImage image = random_image(in, 1, 1);
+    const tembrix::ImageView& view = image.view;
     if (view.height == 0) return;
     const tembrix::MaskGrid mask = {
         reinterpret_cast<const unsigned char*>(view.data), static_cast<std::int32_t>(view.height),
